The socket-message tests check the scrambling on complete byte arrays and the exchanges against the development backend or sockets that fail on purpose. None of them controls how a reply arrives. A session that decoded too early, counted the size limit per read or restarted its time limit on arriving bytes could pass. Please cover these cases with the real session: the envelope as the server receives it, a reply split inside a character and finished only by the server's close, replies exactly at and one byte above the limit, and a reply that stalls until the time limit.

The file's opening comment promises the scrambling, the reply decoding and every failure code of a session, tested against the development backend and injected sockets. Both of those are coarse tools for one part of the transport. The protocol has no length field and no delimiter, so the client has to read every byte until the server closes, and only then can it decode. Where the reply is cut on its way, and when the close follows, is therefore a real input to the session, and I want a test to control it.

The scrambling checks work on arrays that are already complete. The vector with the "é" proves that k comes from the byte count, but unscrambleReplyBytes receives the full text in one call there. It says nothing about a session that calls it too soon. That mistake would matter, because k is the length of the whole reply modulo 256, and a prefix has a different length.

The size limit has a similar gap. The check that ends just before FailingWriteSocket expects code 6003 and a message containing "larger than 16 bytes", so the limit in force there is 16. An ordinary reply is probably well above that. Such a check passes whether the comparison is strict or not, and it also passes if the limit is applied to each read separately instead of to the running total.

The time limit is documented as covering connecting, writing and reading together. A host that delays its whole reply probably exercises only the silent case. A reply that starts and then stalls is the more interesting one, because a session that restarted its timer on each arrival would look correct as long as nothing arrives.

I considered getting there with the development host, which offers a delay and a set of faults. Its declared controls hold back a whole answer or replace it, and none of them cuts an answer at a chosen byte. Adding one would change the development stack for the sake of one test file. Another QTcpSocket subclass, like FailingWriteSocket, is also possible, but it would have to imitate buffering and closing on the client side, which is exactly the behaviour I want to leave real.

So I write a small RawPeer around a QTcpServer that listens on the loopback interface with a port the system picks. It collects what the client sends, and the test calls send and close itself. No script and no timer sit inside the peer, so each test reads as the sequence of events on the connection. The client side stays the ordinary exchangeEnvelope with an ordinary socket.

The peer must know when the request is complete, and the client neither marks the end nor closes its sending side. The envelope is JSON, so the peer undoes the scrambling over everything received so far and tries to parse it. While bytes are missing, the parse gives a discarded value and request returns nothing. This needs the server's half of the request format, which I write next to serverScramble as serverUnscrambleRequest instead of calling the application's function. The scrambling test also gets one line that feeds it the output of scrambleRequestBytes, so the helper is checked directly.

Having the envelope at hand, I can check it as the server sees it. The URL that the peer hands out carries a query, and the documented rule is that the path goes out without it, so the expected path is "/api/v3/ping". The domain must be the URL's host, the data must keep b before a, and "method" must be absent, because it belongs to carried HTTP requests only. The data needs no signature here, since RawPeer verifies none.

For the split reply I use a text of 36 bytes in which the "é" occupies offsets 31 and 32. The cut is after offset 31, so the first piece has 32 bytes and ends in the middle of the character. The second byte of the text is a quote, 0x22, and it travels as 0x22 XOR 0x24 XOR 0x7b, which is 0x7d. A session that decoded the first piece by itself would use 32 as k and get 0x26, an ampersand, in place of the quote. With k = 36 the quote comes back.

The test checks that the exchange is still open after the first piece, and again after the second piece, when all 36 bytes have been sent but the connection is still up. Only after the peer closes may the result appear, and its data must equal the data of the plain text. The second of these checks is the important one, because it rules out a client that guesses the end of a reply from JSON that happens to parse.

For the limit I use a reply of 25 bytes, sent as 12 and then 13, and run the exchange twice. With backend.socket_reply_limit at 25 it must succeed, since the setting names the largest reply a session accepts. With the limit at 24 it must fail with 6003 and a message containing "larger than 24 bytes". Both pieces are smaller than 24, so a limit applied per read would let the second run through. The present check with 16 cannot tell these variants apart.

For the stalled reply, the virtual clock moves 20000 ms before the first piece is sent, and then 9999 ms more. At 29999 ms the exchange must still be pending, and one further millisecond must end it with 6004, "Connection timeout" and TimeoutException. If arriving bytes restarted the limit, the exchange would still be pending after that last step. The partial reply must not surface as a decoding failure either, and the expected code covers that.

The checks that something has not happened need a short wait in real time, so that a wrong completion has a chance to show. I put that into settle, which processes events for 50 ms. On a very slow machine a piece could arrive later than that, but then the check is merely weaker and does not fail for the wrong reason. Completion itself is always awaited with a condition.

Starting an exchange without blocking is shared by the three tests, so Sessions gets startWith, a template over the task's result type. It lets the success test keep the reply itself and the failure tests use exchangeFailure. Each test asserts that the request has arrived before it calls send, because the peer has no socket until the client connects. The opening comment should also name the new kind of counterpart, as its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The socket-message transport: the scrambling, the reply decoding with its worker gate, and
-// every failure code of a session, against the development backend and injected sockets.
+// every failure code of a session, against the development backend, injected sockets and a peer
+// whose bytes the test sends by hand.
 
 #include "backend_world.h"
 
@@ -7,6 +8,8 @@
 #include "app/backend/socket_message.h"
 #include "app/core/service_locator.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +31,51 @@
   return out;
 }
 
+// The server's side of the request scrambling: every byte XOR the length modulo 256.
+QByteArray serverUnscrambleRequest(QByteArray bytes) {
+  const char k = static_cast<char>(bytes.size() % 256);
+  for (char& b : bytes) b = static_cast<char>(b ^ k);
+  return bytes;
+}
+
+// A server for one connection that does nothing by itself: the test decides which bytes go out
+// and when the connection closes.
+class RawPeer {
+ public:
+  RawPeer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      socket_ = server_.nextPendingConnection();
+      QObject::connect(socket_, &QTcpSocket::readyRead, &server_,
+                       [this] { received_ += socket_->readAll(); });
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost); }
+  QUrl url() const {
+    QUrl url;
+    url.setScheme(QStringLiteral("tcp"));
+    url.setHost(server_.serverAddress().toString());
+    url.setPort(server_.serverPort());
+    url.setPath(QStringLiteral("/api/v3/ping"));
+    url.setQuery(QStringLiteral("lang=en"));
+    return url;
+  }
+  // The envelope received, none while bytes are missing: nothing marks its end, so it is whole
+  // once it parses.
+  std::optional<Json> request() const {
+    Json parsed = Json::parse(serverUnscrambleRequest(received_).toStdString(), nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return std::make_optional(std::move(parsed));
+  }
+  // Both need a connected client, so a test asserts request() first.
+  void send(const QByteArray& bytes) { socket_->write(bytes); }
+  void close() { socket_->disconnectFromHost(); }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* socket_ = nullptr;  // owned by the server
+  QByteArray received_;
+};
+
 TEST(SocketScrambling, VectorsOfTheWireFormat) {
   // Requests are XORed throughout, byte 0 included, with the length modulo 256 and without
   // chaining: 300 % 256 is 44, so byte 1 goes from 7 to 43. The casts compare low bytes, since i *
@@ -57,6 +105,7 @@
   // of characters.
   const QByteArray text = R"({"data":{"mark":"plenvik","list":[1,2,3]},"pad":"é"})";
   EXPECT_EQ(app::unscrambleReplyBytes(serverScramble(text)), text);
+  EXPECT_EQ(serverUnscrambleRequest(app::scrambleRequestBytes(text)), text);
 }
 
 TEST(SocketMessages, EnvelopeAndReplyForms) {
@@ -111,6 +160,18 @@
     // the signature to match.
     data["sign"] = app::signRequest(data).toStdString();
     return data;
+  }
+  // Keeps the outcome of an exchange with the peer and waits until its request has arrived.
+  template <typename T>
+  std::shared_ptr<detail::Outcome<T>> startWith(const RawPeer& peer, QCoro::Task<T> task) {
+    auto out = std::make_shared<detail::Outcome<T>>();
+    detail::keep(std::move(task), out);
+    testsupport::waitFor([&] { return peer.request().has_value(); });
+    return out;
+  }
+  // Gives a completion that should not happen the time to show.
+  static void settle() {
+    testsupport::waitFor([] { return false; }, 50);
   }
   // The error map of a failed exchange (none when it succeeded).
   std::optional<Json> failureOf(const QString& url, app::Milliseconds step = app::Milliseconds(0)) {
@@ -197,6 +258,78 @@
   EXPECT_TRUE(q((*large)["message"]).contains("larger than 16 bytes"));
 }
 
+TEST_F(Sessions, AReplyIsWholeWhenThePeerCloses) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.listen());
+  const auto out = startWith(
+      peer, app::exchangeEnvelope(peer.url(), app::Milliseconds(30000), Json{{"b", 1}, {"a", 2}}));
+  const auto request = peer.request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(q((*request)["domain"]), peer.url().host());
+  EXPECT_EQ((*request)["path"], "/api/v3/ping") << "the query stays out";
+  EXPECT_EQ((*request)["data"].dump(), R"({"b":1,"a":2})");
+  EXPECT_FALSE(request->contains("method"));
+
+  // The cut goes through the two bytes of the "é", and k is known only from the whole length.
+  const QByteArray text = R"({"data":{"list":[1,2,3],"pad":"é"}})";
+  const QByteArray reply = serverScramble(text);
+  const qsizetype cut = text.indexOf("é") + 1;
+  peer.send(reply.left(cut));
+  settle();
+  EXPECT_FALSE(out->done);
+  peer.send(reply.mid(cut));
+  settle();
+  EXPECT_FALSE(out->done) << "only the close ends a reply";
+  peer.close();
+  ASSERT_TRUE(testsupport::waitFor([&] { return out->done; }));
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ((*out->value)["data"], Json::parse(text.toStdString())["data"]);
+}
+
+TEST_F(Sessions, TheReplyLimitCountsThePiecesTogether) {
+  const QByteArray reply = serverScramble(R"({"data":{"list":[1,2,3]}})");
+  // A reply of exactly the limit is accepted, one byte more is not. Each piece alone is below both
+  // limits.
+  for (const qint64 limit : {qint64(reply.size()), qint64(reply.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    platform::Settings::instance().set(QStringLiteral("backend.socket_reply_limit"), limit);
+    RawPeer peer;
+    ASSERT_TRUE(peer.listen());
+    const auto out = startWith(peer, exchangeFailure(peer.url(), Json::object()));
+    ASSERT_TRUE(peer.request());
+    peer.send(reply.left(12));
+    settle();
+    EXPECT_FALSE(out->done);
+    peer.send(reply.mid(12));
+    peer.close();
+    ASSERT_TRUE(testsupport::waitFor([&] { return out->done; }));
+    ASSERT_TRUE(out->value);
+    const std::optional<Json>& error = *out->value;
+    EXPECT_EQ(error.has_value(), limit < reply.size());
+    if (!error) continue;
+    EXPECT_EQ((*error)["code"], "6003");
+    EXPECT_TRUE(q((*error)["message"]).contains(QStringLiteral("larger than %1 bytes").arg(limit)));
+  }
+}
+
+TEST_F(Sessions, APieceOfAReplyDoesNotExtendTheTimeLimit) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.listen());
+  const auto out = startWith(peer, exchangeFailure(peer.url(), Json::object()));
+  ASSERT_TRUE(peer.request());
+  clock->advance(app::Milliseconds(20000));
+  peer.send(serverScramble(R"({"data":{"list":[1,2,3]}})").left(12));
+  settle();
+  clock->advance(app::Milliseconds(9999));
+  EXPECT_FALSE(out->done) << "one millisecond is left";
+  clock->advance(app::Milliseconds(1));
+  ASSERT_TRUE(testsupport::waitFor([&] { return out->done; }));
+  ASSERT_TRUE(out->value && *out->value);
+  EXPECT_EQ((**out->value)["code"], "6004");
+  EXPECT_EQ((**out->value)["message"], "Connection timeout");
+  EXPECT_EQ((**out->value)["type"], "TimeoutException");
+}
+
 // A socket whose writes fail.
 class FailingWriteSocket : public QTcpSocket {
  protected:
